The print job test only covers tickets for one and two copies, each printed once. It checks the invoice number on every sheet, but not that later copies come out on the same sheet size as the first. It also does not notice when more job files than tickets have reached the printer by the end. Please cover three copies, and one copy again after several, and check the sheet sizes and the number of jobs. The case without a print server should also be checked for a ticket with several copies. The existing checks must stay as strict as they are.

The successful print test runs a table with two entries, one copy and two copies, and expects the invoices 12, 13 and then 12, 13, 12, 13. For each sheet it only searches the text for the invoice number. A wrong count of sheets or a wrong order is caught, but two things a user would care about are not: the form of the later copies, and how many jobs the printer received for the tickets.

The table is also too short to show that the copy count is really followed. A runner that treated any value above one as two would satisfy both entries. A ticket for three copies rules that out, because the expected list becomes 12, 13, 12, 13, 12, 13, and four sheets instead of six fail the `ASSERT_EQ` on `sheets.size()`. I also want one copy again at the end, after the larger tickets. If a count were remembered between runs, for instance by the printer queue, the last ticket would come out with more than two sheets, and the same assertion would fail.

For the form of the copies I compare each sheet with the sheet of the same invoice in the first copy. The sample gives two sheets per copy, so the sheet at index `i` is compared with the one at index `i % 2`. `ReadSheets` already supplies `Width` and `Height` in points, read from the same tool output for every sheet of the file, so exact equality is reasonable. I considered comparing the whole `Text` as well, but a template may legitimately word an original and its copy differently, and I would have to check the sample template before relying on that. The size has no such exception, and the invoice number check stays in place for the content.

Take the ticket for two copies and suppose the third sheet comes out turned, 842 by 595 points, while the first is 595 by 842. Under the present lines the sheet count is four, the text still contains the number of invoice 12, and the test passes. Under the new lines index 2 is compared with index 0, both the width and the height differ, and the message names the copies and the sheet. For a single copy the comparison sets each sheet against itself, which is harmless and needs no special case.

The job count needs a little support. `NewJobFile` polls the folder and returns the first file that is not in `before`, although its comment speaks of the one job file. It therefore says nothing about a second one. I take the difference between the folder's present files and `before` into its own helper, `NewJobFiles`, and let `NewJobFile` return the first entry of that set. The set is ordered in the same way as the loop it replaces, so the function still picks the same file, and it still returns an empty string when nothing arrives.

With that helper the test remembers the folder's files in `atStart` before the first ticket, and after the last one it expects as many new files as there are entries in `cases`, which is four. If the runner sent a complete job for two copies and then a stray extra one, the present test could read the complete file and pass. With the new count, five files instead of four fail the test once the extra file has been written. I count at the end rather than after each ticket because a printer writes its file some time after the runner has finished, and the later tickets give an extra file time to arrive.

That count is not a perfect guard. An extra job of the very last ticket may be written only after the count, and a late extra file with the right sheets could be taken for the last ticket's own. A fixed sleep would narrow this, but it would slow every run and still be a guess, so I prefer to leave it out. The count also assumes that no other test prints to `TavrelPDF` at the same moment. `NewJobFile` already depends on that, since it takes any new file for its own, so probably the tests are kept from overlapping there.

The failure test asks for one copy only. I run it for one and for three copies, because a path that handles several copies separately could lose the error or end with another exit code. The expectations are the same for both: exit code 1 and the text "Brak zainstalowanych drukarek w systemie" on standard error. The environment with the missing socket is built once, while each run gets its own `QProcess`, so no output or state carries over. The messages now begin with the copy count, so a failure shows which run it belongs to.

Nothing outside the test has to change. The printing test now starts the runner four times and the failure test twice, so both take somewhat longer. The comment at the top should describe the wider coverage, and the comment on `NewJobFile` should say that it returns the first file found.

@@ -1,6 +1,7 @@
 // The print action of the job runner through the tests' CUPS server (the CTest fixture
-// "tavrel_cups"): the ticket's KOPII decides the copies, and a print that cannot run
-// fails the job with its reason on standard error.
+// "tavrel_cups"): the ticket's KOPII decides the copies, which come as one job and on the
+// same sheets as the first copy, and a print that cannot run fails the job with its
+// reason on standard error, for one copy as for several.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -22,12 +23,19 @@
   return files;
 }
 
-// The one job file that appears in the printer's folder after `before`; "" when none
+// The job files in the printer's folder that are not in `before`.
+std::set<std::string> NewJobFiles(const std::string& printer, const std::set<std::string>& before) {
+  std::set<std::string> files = JobFiles(printer);
+  for (const std::string& file : before) files.erase(file);
+  return files;
+}
+
+// The first job file found in the printer's folder that is not in `before`; "" when none
 // came in time.
 std::string NewJobFile(const std::string& printer, const std::set<std::string>& before) {
   for (int i = 0; i < 600; ++i) {
-    for (const std::string& file : JobFiles(printer))
-      if (!before.count(file)) return file;
+    const std::set<std::string> files = NewJobFiles(printer, before);
+    if (!files.empty()) return *files.begin();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return {};
@@ -49,7 +57,11 @@
   } cases[] = {
       {1, {12, 13}},
       {2, {12, 13, 12, 13}},  // the template collates its copies
+      {3, {12, 13, 12, 13, 12, 13}},
+      {1, {12, 13}},  // one copy again: the tickets before it leave no count behind
   };
+  const size_t sheetsPerCopy = 2;  // one for each sample invoice
+  const std::set<std::string> atStart = JobFiles("TavrelPDF");
   for (const auto& c : cases) {
     const std::set<std::string> before = JobFiles("TavrelPDF");
     QProcess process;
@@ -66,21 +78,29 @@
     for (size_t i = 0; i < sheets.size(); ++i) {
       const std::string number = "Faktura VAT nr FV " + std::to_string(c.invoices[i]) + "/12/2026";
       EXPECT_NE(sheets[i].Text.find(number), std::string::npos) << i << "\n" << sheets[i].Text;
+      // The same invoice in the first copy.
+      const TPrintedSheet& first = sheets[i % sheetsPerCopy];
+      EXPECT_EQ(sheets[i].Width, first.Width) << c.copies << " copies, sheet " << i;
+      EXPECT_EQ(sheets[i].Height, first.Height) << c.copies << " copies, sheet " << i;
     }
   }
+  // One job for each ticket, however many copies it asks for.
+  EXPECT_EQ(NewJobFiles("TavrelPDF", atStart).size(), std::size(cases));
 }
 
 TEST(PrintJobTest, RunnerWithoutAPrintServerFailsTheJobAndSaysWhy) {
   TempFolder folder;
-  QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("CUPS_SERVER", QString::fromStdString(folder.Folder() + "no-server.sock"));
-  process.setProcessEnvironment(env);
-  process.start(TAVREL_RENDER, {"--action", "print", QString::fromStdString(SampleTicket(folder, 1))});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  const std::string err = process.readAllStandardError().toStdString();
-  EXPECT_EQ(process.exitCode(), 1) << err;
-  EXPECT_NE(err.find("Brak zainstalowanych drukarek w systemie"), std::string::npos) << err;
+  for (const int copies : {1, 3}) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(TAVREL_RENDER, {"--action", "print", QString::fromStdString(SampleTicket(folder, copies))});
+    ASSERT_TRUE(process.waitForFinished(60000)) << copies;
+    const std::string err = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitCode(), 1) << copies << "\n" << err;
+    EXPECT_NE(err.find("Brak zainstalowanych drukarek w systemie"), std::string::npos) << copies << "\n" << err;
+  }
 }
 
 }  // namespace
